Several checks in the sound tests fail in a way that does not help whoever has to fix the sound. A name list mismatch leaves the reader to compare two lists by eye. A clipping sound does not say where it is loudest. A sound that comes out differently the second time does not say where the two runs part. A wrong sine or exponential floods the log with one failure per step. Make these failures point at the cause: which names, which moment and channel, how large the worst error is. Keep the checks as strict as they are.

The conditions in these tests are sound, but four of them report poorly when they fail. `the_list_names_every_asset_once` compares two sorted vectors with a bare `EXPECT_EQ(got, want)`. The clipping check says only "clips or nearly so" next to the peak value. `synthesis_is_the_same_every_time` compares two whole sample vectors directly, and the sine and exponential test puts an `EXPECT_NEAR` inside each loop. In each case the test already has the data that would locate the fault, and the message leaves it out.

The repeat-synthesis check is the clearest case. GoogleTest prints only the first elements of a long container and then an ellipsis, so a difference deep inside a sound never appears in the output. Suppose the two results first differ at index 88201. Today the message shows the openings of both vectors, which are identical, and the name. With `std::mismatch` and a small `place` helper, the same failure says "first differs at 1.000000 s, right", because index 88201 is frame 44100 at a rate of 44100, and an odd index is the right channel in interleaved stereo.

I use the four-iterator form of `std::mismatch`, because a nondeterministic sound could also change length. If one result is a prefix of the other, the position is the point where the shorter one ends, and the two sizes in the message explain why. The condition stays full vector equality. I write it as `EXPECT_TRUE(first == second)` rather than `EXPECT_EQ`, since the truncated dump of both vectors is exactly the part that carries no information. Each sound is still synthesised twice per name.

The maths test has the opposite problem, which is too much output. The sine loop goes from -3 to 3 in steps of 0.001, so it makes about 6000 comparisons. If `sine` returned twice the right value, nearly all of them would fail separately, and the largest error would be buried among them. A small `sweep` class collects the misses instead, and its result is checked once after the loop. The same fault then gives one failure with the number of misses, a worst error of about 1, and the x where it occurs.

The obvious shortcut would be `ASSERT_NEAR`, which stops at the first miss. I reject it because the first miss says little about the size of the fault, and because a broken sine would then keep the exponential loop from running at all. With two separate sweeps and `EXPECT_TRUE`, both functions are always measured. `result` returns a `testing::AssertionResult`, so the failure is reported on the line in the test rather than inside the helper.

NaN needs care, because collecting errors with a plain maximum can silently lose it. `compare` returns early only when `error <= tolerance_`, which is false for NaN, so a NaN counts as a miss just as it fails `EXPECT_NEAR`. It is also recorded as the worst error, and a later finite error cannot replace it, since no `>` comparison with NaN is true. The tolerances remain 1e-5 and 1e-4, the bound is still inclusive, and the loops visit the same values of x.

For the names, `std::set_difference` in both directions works directly, because both vectors are already sorted at that point. It also respects repeats, which matters in a test that wants each name once. If `gemSound` were absent and `cashSound` listed twice, today's output is two full lists. The new message adds that `gemSound` is missing and one `cashSound` is extra. I keep the original equality as the condition and use the differences only as explanation. `std::back_inserter` needs the `<iterator>` header.

For clipping, the threshold and `top` stay as they are. `std::max_element` over absolute values finds the loudest sample, and `place` turns its index into a time and a channel. The lambda takes `int` parameters, so a sample of -32768 has a valid absolute value. These are tests themselves, so no further test is needed. What has to hold is that each condition accepts and rejects the same sounds and values as before, and only the text of a failure changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,22 @@
     return static_cast<std::size_t>(seconds * assets::sound_rate);
 }
 
+// Where a sample of interleaved stereo lies, for failure messages.
+std::string place(std::size_t i) {
+    const double seconds = static_cast<double>(i / 2) / assets::sound_rate;
+    return "at " + std::to_string(seconds) + " s, " + (i % 2 == 0 ? "left" : "right");
+}
+
 TEST(assets_sounds, the_list_names_every_asset_once) {
     std::vector<std::string> want;
     for (const auto& e : expected) want.emplace_back(e.name);
     std::vector<std::string> got = assets::sound_names();
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    EXPECT_EQ(got, want) << "missing " << testing::PrintToString(missing) << ", extra " << testing::PrintToString(extra);
 }
 
 TEST(assets_sounds, every_sound_is_clean_stereo_of_plausible_length) {
@@ -60,7 +70,9 @@
         EXPECT_GE(seconds, e.min_seconds);
         EXPECT_LE(seconds, e.max_seconds);
         const int top = peak(s, 0, s.size());
-        EXPECT_LE(top, minus_1_dbfs) << "clips or nearly so";
+        const auto loudest = std::max_element(s.begin(), s.end(),
+                                              [](int a, int b) { return std::abs(a) < std::abs(b); });
+        EXPECT_LE(top, minus_1_dbfs) << "clips or nearly so, loudest " << place(static_cast<std::size_t>(loudest - s.begin()));
         EXPECT_GE(top, minus_16_dbfs) << "too quiet";
         if (!e.one_shot) continue;
         // Within 10 ms it is already at least a tenth of its loudest: no leading silence.
@@ -104,18 +116,50 @@
 
 TEST(assets_sounds, synthesis_is_the_same_every_time) {
     for (const auto& name : assets::sound_names()) {
-        EXPECT_EQ(assets::synthesize(name).samples, assets::synthesize(name).samples) << name;
+        const auto first = assets::synthesize(name).samples;
+        const auto second = assets::synthesize(name).samples;
+        const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+        EXPECT_TRUE(first == second) << name << " first differs " << place(static_cast<std::size_t>(at)) << "; sizes "
+                                     << first.size() << " and " << second.size();
     }
 }
 
+// Compares an approximation with the library over many points. The misses are gathered, so a wrong
+// function fails once, with its worst error, and not once per point.
+class sweep {
+public:
+    explicit sweep(double tolerance) : tolerance_(tolerance) {}
+    void compare(double x, double got, double want) {
+        const double error = std::abs(got - want);
+        if (error <= tolerance_) return;  // never true of NaN, so that is a miss too
+        ++misses_;
+        if (std::isnan(error) || error > worst_) {
+            worst_ = error;
+            worst_x_ = x;
+        }
+    }
+    testing::AssertionResult result() const {
+        if (misses_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << misses_ << " misses, the worst off by " << worst_ << " at " << worst_x_;
+    }
+
+private:
+    double tolerance_, worst_ = 0, worst_x_ = 0;
+    int misses_ = 0;
+};
+
 // The per-sample maths stands in for libm; every envelope and tone depends on it being right.
 TEST(assets_sound_synth, fast_sine_and_exp_match_the_library) {
+    sweep sines(1e-5);
     for (double x = -3; x <= 3; x += 0.001) {
-        EXPECT_NEAR(assets::synth::sine(x), std::sin(2 * assets::synth::pi * x), 1e-5) << x;
+        sines.compare(x, assets::synth::sine(x), std::sin(2 * assets::synth::pi * x));
     }
+    EXPECT_TRUE(sines.result());
+    sweep exps(1e-4);
     for (float x = -80; x <= 5; x += 0.01f) {
-        EXPECT_NEAR(assets::synth::fast_exp(x) / std::exp(x), 1.0, 1e-4) << x;
+        exps.compare(x, assets::synth::fast_exp(x) / std::exp(x), 1.0);
     }
+    EXPECT_TRUE(exps.result());
 }
 
 TEST(assets_sound_synth, loop_mixing_wraps_past_the_end_to_the_start) {
